The case table in the select-user dialog test does not say what it expects. A null chosen shooter secretly means Ann, while a null given shooter really means none. The expected gun and the dialog result are derived from the button by conditions in the loop. Each row should state its expected shooter and gun outright, with the same checks as today, so that a case can be read and extended safely.

Each row of the table holds a given shooter, a button, a chosen shooter and the text of the gun list. Two of those fields are shooter pointers, and null means something different in each. In given, null is a real input, because it goes straight into dlg.m_user. In chosen, null is a code for Ann, which the loop decodes with c.chosen != nullptr ? c.chosen : ann. The row for no given shooter therefore has nullptr twice with two meanings, and the struct needs a comment to explain it.

The expected gun is not in the table at all. The loop computes it as expected->guns.Get(0) for IDOK and nullptr otherwise, which hides two different reasons for having no gun. Bob's row expects none because Cancel keeps the given gun and none is given. Cy's row expects none because Get(0) on an empty gun list returns null. The result of DoModal is also translated by a condition, from IDOK to 1 and from anything else to 2, although the comment above it already says that those are the values of the two button constants.

I put the expectations into the rows. The code for Ann is not needed: ann is a fixture pointer just like bob and cy, which the same table already uses directly, so it is just as usable when the table is built. I add a chosenGun field beside chosen, and the loop then compares plain fields. Keeping the computed gun and only replacing the null shooters would be smaller, but the branch on the button would stay in the loop, and a future row that expects another gun would need yet another condition. Splitting the table into separate tests would repeat the recorder and dialog setup four times.

Take the stranger with IDOK. Today chosen is nullptr, expected becomes ann, the gun becomes ann's gun 0, and the result is compared with 1. With the new row, chosen is ann, chosenGun is ann->guns.Get(0), and the result is compared with c.button, which is 1. For bob with IDCANCEL, today's loop arrives at bob, nullptr and 2; the new row says bob and nullptr, and c.button is 2. Cy's expected gun is null both ways, but now his row says so with its reason beside it.

Ann's gun pointers are now fetched before the dialog runs instead of after it. That is safe because the dialog only picks among the shooters' guns and does not own or replace them. DoModal returns INT_PTR and button is an int, both signed, so the direct comparison raises no signedness warning. All four inputs stay in the same order, and the checks on the result, the shooter, the listed guns and the gun all remain. No new case is needed, since only the way the expectations are written changes.

@@ -113,16 +113,20 @@
   struct Case {
     CUserDetails* given;
     int button;
-    // Null stands for Ann, as expected is worked out in the loop. For the stranger and OK, the
-    // test wants Ann, her two guns listed and her gun 0 chosen.
+    // The shooter and the gun expected in m_user and m_gun once the dialog has closed.
     CUserDetails* chosen;
+    CGunDetails* chosenGun;
+    // The rows of the gun list while the dialog is open, as ListText joins them.
     const wchar_t* guns;
   };
   const Case cases[] = {
-      {&stranger, IDOK, nullptr, L"Over-under,Semi-auto"},  // chosen: the first, Ann
-      {nullptr, IDOK, nullptr, L"Over-under,Semi-auto"},
-      {bob, IDCANCEL, bob, L"Side-by-side,Pump"},
-      {cy, IDOK, cy, L""},
+      // Outside the list, or none given: the first of the list, Ann, with her first gun.
+      {&stranger, IDOK, ann, ann->guns.Get(0), L"Over-under,Semi-auto"},
+      {nullptr, IDOK, ann, ann->guns.Get(0), L"Over-under,Semi-auto"},
+      // Cancel hands back the given gun (none here).
+      {bob, IDCANCEL, bob, nullptr, L"Side-by-side,Pump"},
+      // Cy has no gun to choose.
+      {cy, IDOK, cy, nullptr, L""},
   };
   // Each case gets its own recorder and dialog, so no selection carries over to the next.
   for (const Case& c : cases) {
@@ -135,12 +139,10 @@
     CSelectUserDlg dlg(users);
     dlg.m_user = c.given;
     // DoModal gives the number of the button that closed it: IDOK is 1 and IDCANCEL is 2.
-    EXPECT_EQ(dlg.DoModal(nullptr), c.button == IDOK ? 1 : 2);
-    CUserDetails* expected = c.chosen != nullptr ? c.chosen : ann;
-    EXPECT_EQ(dlg.m_user, expected);
+    EXPECT_EQ(dlg.DoModal(nullptr), c.button);
+    EXPECT_EQ(dlg.m_user, c.chosen);
     EXPECT_EQ(guns, c.guns);
-    // Cancel hands back the given gun (none here).
-    EXPECT_EQ(dlg.m_gun, c.button == IDOK ? expected->guns.Get(0) : nullptr);
+    EXPECT_EQ(dlg.m_gun, c.chosenGun);
   }
 }
 
